The manual command tests cover a set command whose settings read-back is cut short, but not one whose reply arrives with a wrong check byte. They also never check that the settings model counts as unread after a failed read-back. Both should be covered, including recovery once the reader answers correctly, because a stale model could otherwise be shown or sent to the reader.

After the failed read-back, the present checks establish that the config has not taken over '8' and that both the `advanced` and `basic` pointers in the context are null. That shows the windows are gone, but not what the program thinks of its model. `ReaderContext` has a `modelRead` flag for this: the settings dialogs may show and send only a model that was read whole from the connected reader. If the pages closed while `modelRead` stayed true, these checks would still pass, although the program would be free to reopen the dialogs on old values.

The second gap is the kind of failure. The comment about the line being whole again shows that this scenario is a reply that breaks off. A reply can also arrive at full length with a wrong check byte, and a length check alone would accept it. The simulated reader already offers that fault as `damageReadAll`, so the case needs no new support code. I give it its own test instead of looping over both faults, because the existing scenario also checks the exact message and the config value, and a failure should name the fault that caused it.

In the new test the fault has to start inside the `duringPump` hook. The reader then takes the set command normally and only the reading that follows is damaged. Setting it before `OpenAdvanced` would spoil the first read, and the dialog would probably not open at all. I assert that `modelRead` is true before sending, so the later false can only come from this command. The basic dialog is opened as well, because both dialogs have to close.

Take the command `\x53\x23\x01\x38`, which stores '8' as the HID format. With the truncated reply, the present checks end at the two null pointers, and the new line also requires `modelRead` to be false. With the damaged reply, the new test expects `reader.Setting(kHidFormat)` to be '8', exactly one timed message containing "could not be read back", both dialogs gone and `modelRead` false. After `damageReadAll` is switched off, a click on the advanced button has to open the dialog with '8' in the config, `modelRead` true and radio 1123 checked.

I match only part of the message, because this test is about the failure being reported, not about its full wording. I also leave out a check of the config value straight after the damaged read. The declared behaviour is that the model counts as unread, not that particular bytes survive in it, so `modelRead` is the right thing to pin down. The expectation that a damaged reply fails in the same way as a truncated one rests on `ReadBackConnectedReader`, which reports success only when the settings and the version both came whole. The program itself needs no change for this.

@@ -148,6 +148,7 @@
     apptest::Pump();
     EXPECT_EQ(nullptr, main.Context().advanced);
     EXPECT_EQ(nullptr, main.Context().basic);
+    EXPECT_FALSE(main.Context().modelRead) << "what the reader holds is not known";
 
     // The line is whole again before the dialog reopens, otherwise the new read would be cut as
     // well.
@@ -156,6 +157,39 @@
     adv = main.Context().advanced;
     ASSERT_NE(nullptr, adv);
     EXPECT_EQ('8', main.Context().config.Get(kHidFormat)) << "read before the dialog opened";
+    EXPECT_TRUE(apptest::Checked(PageByTag(adv, "OutputFmt"), 1123));
+}
+
+// The read-back can also come at full length but with a wrong check byte. It counts as failed
+// just as one that breaks off does.
+TEST_F(ManualCommandTest, ASetCommandWhoseReadBackIsDamagedIsSaidAndThePagesGo) {
+    CAdvancedSettingsDlg* adv = OpenAdvanced();
+    ASSERT_NE(nullptr, adv);
+    Click(main.Handle(), CMainMenuDlg::IDC_CHANGE_BASIC);
+    ASSERT_NE(nullptr, main.Context().basic);
+    // True first, so that the change to false below can only come from the command.
+    ASSERT_TRUE(main.Context().modelRead);
+    HWND page = PageByTag(adv, "ManualCmd");
+    Record().timed.clear();
+    // Set in the hook, so that the reader takes the command and only the read-back is damaged.
+    Record().duringPump = [&] { reader.damageReadAll = true; };
+    Send(page, L"\\x53\\x23\\x01\\x38");  // USB HID format '8'
+    Record().duringPump = nullptr;
+    EXPECT_EQ('8', reader.Setting(kHidFormat));
+    ASSERT_EQ(1u, Record().timed.size());
+    EXPECT_NE(std::string::npos, Record().timed[0].find("could not be read back")) << Record().timed[0];
+    apptest::Pump();
+    EXPECT_EQ(nullptr, main.Context().advanced);
+    EXPECT_EQ(nullptr, main.Context().basic);
+    EXPECT_FALSE(main.Context().modelRead);
+
+    // With sound replies again, the dialog opens on what the reader holds.
+    reader.damageReadAll = false;
+    Click(main.Handle(), CMainMenuDlg::IDC_CHANGE_ADVANCED);
+    adv = main.Context().advanced;
+    ASSERT_NE(nullptr, adv);
+    EXPECT_TRUE(main.Context().modelRead);
+    EXPECT_EQ('8', main.Context().config.Get(kHidFormat));
     EXPECT_TRUE(apptest::Checked(PageByTag(adv, "OutputFmt"), 1123));
 }
 
